The convergence celebration repeats facts that its group table already holds. Card names are composed twice, by separate code that a comment says must stay in step. The pulse and the close are timed from the fourth group, so giving another group the longest delay makes the cards pulse too early, possibly in mid-flight. Derive the names and timing from the table, whichever group leaves last. Refuse to compile when the table and the window's group slots differ in number, or when a flight outlasts the wait before the pulse. With today's table, the celebration must play exactly as now.

The celebration is described by `kConvergeGroups`, where each entry holds a name prefix, a collect place and a delay. The code around that table restates parts of it by hand. Two of the existing comments say so: one warns that `Begin()` composes the same names as `Names()` and has to stay in step, and the other warns that group 3 must stay the last to start. I want the code to guarantee both of these.

The names come first. `Names()` builds each one as the prefix followed by `std::to_string(k)` and declares it for the layout check. `Begin()` builds the same name in a four-byte `char` buffer, with one branch for numbers below 10 and another for the rest. For prefix `n` and card 7 both give "n7", and for card 12 both give "n12". They agree today, but only because two different pieces of code happen to produce the same text.

A disagreement would be hard to notice. The declared names could all pass the layout check while `Begin()` asks `GetChild` for something else, gets nothing and moves on to the next card. The celebration would then run with cards missing and report no error. A single function that returns the name, used by both the declaration and the search, removes that possibility.

I considered keeping the buffer and calling the same buffer code from `Names()`. Its only advantage is that it avoids building a `std::string`. These names are at most three characters long, `GetChild` accepts a `std::string_view`, and the work happens once per opening and not once per frame. The plain string version is easier to read and has no two-digit special case, so I keep that one.

The timing is the more serious problem. `kLastStart` is computed as the delay of `kConvergeGroups[3]` plus twelve intervals of `kConvergeCardEvery`. With the present numbers this is 0.3 + 12 * 0.02, so the last card leaves at about 0.54 seconds. The pulse follows `kConvergePulseAfter` later, at about 1.54, and the window closes at about 6.54.

Now suppose somebody raises the delay of the `t` group, which is the second entry, from 0.1 to 0.9. Its last card then leaves at about 1.14 and lands half a second later, at about 1.64. `kLastStart` still reads the fourth entry, so the pulse still fires at about 1.54, while that card is in flight. If the last start is taken over the whole table, the pulse moves to about 2.14 and the close to about 7.14, which is what the constants are meant to express.

The remedy is to compute the latest start as the maximum over the groups, at compile time. `StartTime` becomes `constexpr` and takes the table entry itself instead of an index, so the same function serves the maximum and the per-card check in `Place()`. Sorting the table, or asserting that its last entry has the largest delay, would also protect the pulse. Either would keep a rule about table order that serves no purpose, so I prefer to drop the rule.

From the latest start I derive two named moments, one for the pulse and one for the close. `Step()` currently adds the same constants in two conditions, and the second condition repeats the whole first sum. With the close defined as the pulse time plus `kConvergeCloseAfter`, the additions happen in the same order as before, so the thresholds are the same `float` values for today's table. `Step()` then only compares `_Time` with them.

There is a related assumption about the flight. The pulse is counted from the moment the last card leaves, not from its landing, so it finds the cards at home only while `kConvergeFlight` is no longer than `kConvergePulseAfter`. Today these are 0.5 and 1, which is comfortable. Nothing states the relation, however, and a slower flight would break it without any message. A `static_assert` is enough, because both values are compile-time constants.

The number of groups is a similar case. `Begin()` loops over `_Groups`, which the header fixes at four, and indexes `kConvergeGroups` with the same counter. `Names()` loops over the table instead. A fifth table entry would therefore have its names declared and checked, while no card of it ever flew. I cannot size `_Groups` from the table without touching the header, but I can compare the two lengths at compile time and stop the build when they differ.

The literal 13 belongs to the same cleanup. It bounds the loops in `Names()`, `Begin()` and `Place()`, and the 12 in `kLastStart` is the same number minus one. The `cards` array in `Group` already carries this size, so I take the constant from its type with `std::tuple_size_v`. The loops and the timing then cannot disagree with the storage they index. This needs `<array>` and `<tuple>` among the includes.

In `Place()` I move the arithmetic of a flight next to the other timing functions. The present code skips a card while `_Time < t0`, then divides the elapsed part by `kConvergeFlight` and caps it at 1. The new function returns that capped fraction, which is negative before departure, and `Place()` skips the card on a negative value. Because `kConvergeFlight` is positive, the sign of the fraction gives the same answer as the old comparison.

Card 5 of the `t` group shows that the path does not change. It leaves at 0.1 + 5 * 0.02, which is about 0.2. At time 0.1 the old code sees 0.1 < 0.2 and skips it, and the new fraction is about -0.2, so it is skipped as well. At 0.45 both compute a fraction of about 0.5, which `QuadOut` turns into 0.75 of the way. The first card of the `n` group has no delay, so at time 0 its fraction is 0, which is not negative, and it still appears at the start point before the first `Step()`.

A test should pin down the present timeline: no pulse just before 1.54 seconds, a pulse just after it, and a close only after about 6.54. It should step slightly to either side of these moments, because the sums are `float` values. A check that all 52 card slots are filled after opening would cover the shared names. The cases with a different table cannot be run against a compile-time constant, so for those the maximum and the two assertions have to carry the guarantee.

@@ -2,14 +2,16 @@
  * Flies groups of 13 cards from their collect places to their own spots in the window, one after
  * another, then plays a "scale" transition on them and finishes. Begin() prepares the cards and
  * must run before Step(), which advances the clock and has Place() work out each position from the
- * elapsed time alone, so uneven frames do not change the path. ReturnCards() gives the card
- * objects back to the pool.
+ * elapsed time alone, so uneven frames do not change the path. The names and the times both follow
+ * from kConvergeGroups, each worked out in one place here. ReturnCards() gives the card objects
+ * back to the pool.
  */
 #include "spider/window/celebrations/Animation1.h"
 
 #include <algorithm>
-
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "core/PoolsMgr.h"
 #include "gui/Component.h"
@@ -25,13 +27,25 @@
 using namespace celebration;
 
 namespace {
-// Builds the names instead of listing them: each group's prefix is followed by 0 to 12, so a
-// prefix 'a' would give "a0" to "a12". Begin() composes the same names and has to stay in step.
+// The window walks its own groups and the table with one index, so a table entry without a slot
+// would be declared but never fly.
+static_assert(std::tuple_size_v<decltype(Animation1::_Groups)> == kConvergeGroups.size(),
+              "the window needs one group for each entry of kConvergeGroups");
+
+// The cards of one group, as many as a Group has slots for.
+constexpr int kCardsPerGroup = static_cast<int>(std::tuple_size_v<decltype(Animation1::Group::cards)>);
+
+// The name of card k of a group in the layout: the group's prefix followed by the number, so a
+// prefix 'a' would give "a0" to "a12". Names() declares the cards by it and Begin() finds them by
+// it, so the names that are checked are the names that are used.
+std::string CardName(const ConvergeGroup& group, int k) { return group.prefix + std::to_string(k); }
+
+// Builds the names instead of listing them.
 gui::LookupNames Names() {
   gui::LookupNames names{.package = "Card", .component = "AnimationWnd"};
   for (const ConvergeGroup& g : kConvergeGroups)
-    for (int k = 0; k < 13; ++k) {
-      const std::string name = g.prefix + std::to_string(k);
+    for (int k = 0; k < kCardsPerGroup; ++k) {
+      const std::string name = CardName(g, k);
       names.children.push_back(name);
       names.kinds.emplace_back(name, "button");
       names.controllers.push_back({name, {"status"}});
@@ -45,21 +59,39 @@
 const gui::DeclaredLookups& Animation1::Lookups() const { return kLookups; }
 
 namespace {
-// The last card of the last group leaves at this time.
-constexpr float kLastStart = kConvergeGroups[3].delay + 12 * kConvergeCardEvery;
+// When card k of a group leaves the start point. With a delay of 0.5 and 0.1 between cards, card 3
+// would start at 0.8.
+constexpr float StartTime(const ConvergeGroup& group, int k) {
+  return group.delay + static_cast<float>(k) * kConvergeCardEvery;
+}
 
-// With a delay of 0.5 and 0.1 between cards, card 3 would start at 0.8. kLastStart is the same sum
-// for group 3, card 12, so that group must stay the last to start, or the pulse would be timed too
-// early for the others.
-float StartTime(int group, int k) {
-  return kConvergeGroups[static_cast<size_t>(group)].delay + static_cast<float>(k) * kConvergeCardEvery;
+// When the last card of the whole window leaves. Every group is looked at, so the one with the
+// longest delay may stand anywhere in the table.
+constexpr float LastStart() {
+  float last = 0;
+  for (const ConvergeGroup& group : kConvergeGroups)
+    last = std::max(last, StartTime(group, kCardsPerGroup - 1));
+  return last;
+}
+
+// The two moments that follow the flights, on the clock that Begin() sets to 0.
+constexpr float kPulseTime = LastStart() + kConvergePulseAfter;
+constexpr float kCloseTime = kPulseTime + kConvergeCloseAfter;
+
+// The pulse is counted from the last start, not from the last landing, so a longer flight would
+// have cards pulse on their way.
+static_assert(kConvergeFlight <= kConvergePulseAfter, "the cards must be home before they pulse");
+
+// The part of its flight that card k of a group has behind it at `time`: negative before it leaves,
+// and capped at 1, so a long frame cannot carry a card past its target.
+constexpr float FlightPart(const ConvergeGroup& group, int k, float time) {
+  return std::min(1.0f, (time - StartTime(group, k)) / kConvergeFlight);
 }
 }  // namespace
 
 void Animation1::Begin() {
   _Time = 0;
   _Pulsed = false;
-  char name[4] = {0, 0, 0, 0};
   for (size_t g = 0; g < _Groups.size(); ++g) {
     Group& group = _Groups[g];
     group = Group{};
@@ -67,13 +99,8 @@
     // The collect place is converted from root to window coordinates, because Place() mixes it
     // with positions inside the window.
     group.start = _Wnd->RootToLocal(PositionMgr::GetPos(CARD_TYPE::COLLECT, def.place, 0));
-    for (int k = 0; k < 13; ++k) {
-      name[0] = def.prefix;
-      // Writes the number by hand into the small buffer: 7 becomes '7' and a terminator, 12
-      // becomes '1' and '2', with the fourth byte ending the text.
-      name[1] = static_cast<char>(k < 10 ? '0' + k : '1');
-      name[2] = k < 10 ? 0 : static_cast<char>('0' + k - 10);
-      gui::Object* child = _Wnd->GetChild(name);
+    for (int k = 0; k < kCardsPerGroup; ++k) {
+      gui::Object* child = _Wnd->GetChild(CardName(def, k));
       gui::Component* button = child ? child->AsComponent() : nullptr;
       if (!button) continue;
       group.present = true;
@@ -97,14 +124,14 @@
   Place();
   // _Pulsed makes this happen once; without it the transitions would be started again on every
   // later frame.
-  if (!_Pulsed && _Time >= kLastStart + kConvergePulseAfter) {
+  if (!_Pulsed && _Time >= kPulseTime) {
     _Pulsed = true;
     for (Group& group : _Groups)
       for (AnimationCard* card : group.cards)
         if (card && card->_Card)
           if (gui::Transition* t = card->_Card->GetTransition("scale")) t->Play();
   }
-  if (_Pulsed && _Time >= kLastStart + kConvergePulseAfter + kConvergeCloseAfter) Finish();
+  if (_Pulsed && _Time >= kCloseTime) Finish();
 }
 
 // Every card whose time has come, on its way from the start point to its
@@ -112,15 +139,14 @@
 void Animation1::Place() {
   for (size_t g = 0; g < _Groups.size(); ++g) {
     Group& group = _Groups[g];
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kCardsPerGroup; ++k) {
       AnimationCard* card = group.cards[static_cast<size_t>(k)];
       if (!card || !card->_Card || group.home[static_cast<size_t>(k)]) continue;
-      const float t0 = StartTime(static_cast<int>(g), k);
-      if (_Time < t0) continue;
-      // The fraction is capped at 1, so a long frame cannot carry a card past its target. QuadOut
-      // starts fast and slows down: halfway through the flight the card has covered 0.75 of the
-      // way.
-      const float p = gui::ApplyEase(gui::Ease::QuadOut, std::min(1.0f, (_Time - t0) / kConvergeFlight));
+      const float part = FlightPart(kConvergeGroups[g], k, _Time);
+      if (part < 0) continue;
+      // QuadOut starts fast and slows down: halfway through the flight the card has covered 0.75
+      // of the way.
+      const float p = gui::ApplyEase(gui::Ease::QuadOut, part);
       // Marked before the final move below, which still runs with p at 1 and puts the card exactly
       // on its target. From the next frame on the card is skipped.
       if (p >= 1) group.home[static_cast<size_t>(k)] = true;
